When the selected core type has no gap, the airgap and mating face controls of the standard core window go grey without saying why, which looks like a fault. Hovering over any of these disabled controls should explain the reason, and the explanation should disappear once a gapped core is selected.

EnableGapControls walks gapControls_ and passes d_.gapped to setEnabled, and that is all the user gets. With d_.gapped false, the widgets turn grey and no text says that the core type is the cause. Someone who wants to enter an airgap cannot tell whether a setting is missing or the quantity does not apply to this core.

I put the reason in a tooltip, because Qt also shows tooltips on disabled widgets, and those are the widgets a puzzled user points at. A message box would interrupt every selection of such a core, and a permanent label would take up space in the window for a case that often does not apply. One text for the whole list is enough, since a single flag disables all of it. The text therefore mentions both the airgap and the mating face quality. The loop is the right place for it, because the enabled state and its explanation then come from the same value and cannot disagree. The callers that load a new shape already call EnableGapControls straight afterwards, so they need no change.

The return to a gapped core matters as much as the first step. The hint has to be cleared there, so the loop writes an empty string when d_.gapped is true. That would also erase a tooltip that a control had been given elsewhere. Some of these widgets probably come from the shared frame builders, so I still have to check that those set none. chkNFix and lblFix are hidden rather than disabled, so they need no explanation.

With d_.gapped false, a control in the list is disabled today and this function gives it no tooltip. Afterwards it is still disabled, and its tooltip begins "This core type has no mating faces". With d_.gapped true, it is enabled and its toolTip() is empty. A test should select a closed core, then a gapped one, and check isEnabled() and toolTip() on cboMatFaceIn_ after each selection.

@@ -32,6 +32,12 @@
 namespace kelmora::inductance_factor {
 
 namespace {
+// The tooltip of the gap controls while they are disabled. One text serves them all, so it names
+// both the airgap and the mating face quality.
+const QString kNoGapHint =
+    QStringLiteral("This core type has no mating faces, so the airgap and the mating face quality "
+                   "do not apply to it.");
+
 // Constructed at namespace scope during static initialisation, this object hands the shell a
 // factory that makes a new window on each call.
 const shell::ToolRegistration standardCoreRegistration(0, [] {
@@ -214,8 +220,13 @@
 }
 
 void StandardCoreWindow::EnableGapControls() {
-    for (QWidget* w : gapControls_)
+    // A disabled control tells the reason in its tooltip. The empty text takes the tooltip away
+    // again when a gapped core is selected.
+    const QString hint = d_.gapped ? QString() : kNoGapHint;
+    for (QWidget* w : gapControls_) {
         w->setEnabled(d_.gapped);
+        w->setToolTip(hint);
+    }
     // These two are hidden rather than disabled when the core has no gap.
     calc_.chkNFix->setVisible(d_.gapped);
     calc_.lblFix->setVisible(d_.gapped);
